The menu painters set colours and line widths on the context some distance from the draw calls that use them, and they repeat the same fill and stroke steps for each shape. drawArrow even sets a line width for its glow, which is only filled. To know what a draw call uses, one has to trace the context's state back through the painter. Rework the painters so that every fill shows its colour, and every stroke its colour and width, where it is drawn. What the menus paint must stay the same.

The painters here talk to CDrawContext in two separate steps: they set state, and later they issue draw calls that pick that state up. In drawHighLight, the frame colour, the fill colour and the line width are set together, then a path is built, and only then come a fill and a stroke. Nothing at either draw call says which of the three settings it uses. drawCheck has the same shape, with the width and colour set before the path is built and the stroke coming at the very end.

drawArrow is where this hurts most. It calls setLineWidth(s) before the highlighted branch, but the glow inside that branch is only ever drawn with kPathFilled, and CDrawContext uses the line width for strokes alone. After the glow, the width is set again to s / 1.5 for the outline. So the first call has no effect on anything painted, yet it reads as though the glow needs it. A maintainer who wants to change the outline has to work out which of the two widths counts.

The cause is that the file has a helper for creating a path but none for drawing one. Each painter therefore writes out its own sequence of setters and draw calls. I want small helpers in the anonymous namespace that take the colour, and for strokes the width, as arguments. fillPath sets the fill colour and fills. strokePath sets the frame colour and the line width and strokes. strokeLine does the same for a horizontal line, which drawSeparator needs twice. Each of them sets its state immediately before it draws, so the two can no longer drift apart.

The triangle deserves a helper as well, because drawArrow builds one for each pass of the glow and one for the arrow, both with newPath followed by makeTrianglePath. trianglePath returns an ObjectRef, so ownership works as it does with newPath. In the glow loop I pass its result straight to fillPath. The temporary lives until the end of that full expression, so the path is still alive while it is drawn and is released before the next pass.

I considered wrapping each painter in CDrawContext::GlobalState instead, so that nothing is left behind on the context. That would change what callers get back: the file's opening comment says the settings stay set, and drawArrow also leaves its draw mode in place. Lines snap to whole pixels unless kNonIntegralMode is set, so a caller that draws a line after the arrow could see it move. Whether any caller depends on this would have to be checked first. It is also a different question from readability, so I leave that contract alone and say in the helper comments what each one leaves set.

The setDrawMode call stays where it is, at the top of drawArrow. It applies to the whole arrow and not to one fill or stroke, and passing it through the helpers would force the other painters to pick a mode when today they take the caller's. The helpers cover colours and line width, and the opening comment should describe exactly that.

Take a highlighted arrow in an r that is 20 wide, with s = 1.5, and assume the arrow comes out 12 wide. Today the line width is first 1.5, the fill colour becomes white at 0.5 / 8 = 0.0625 of full alpha, and the glow triangles are filled. Then the width becomes 1 and the arrow is filled and outlined. With the helpers, the glow is filled with the same white and the same kGlowCut, the arrow gets the same blended gold, and the outline is stroked in black at width 1. The width of 1.5 is never set, and no stroke ever used it.

For the separator, take x0 = 10, x1 = 90, y = 20 and s = 2. The present code draws a grey line at y = 20 and a white one at y = 22, both 2 wide, and ends with a white frame colour and a line width of 2. Two strokeLine calls give the same two lines in the same order and leave the same state. The width is set twice instead of once, which only stores a number in the context. The drop-down menus call this painter for their dividers, and its signature does not change.

drawHighLight keeps its order, which matters because the opaque frame has to lie over the translucent fill. The same holds for the arrow, where one path is filled and then stroked so that the black outline covers the edge of the fill. Both painters keep a single path for the two draws. That is why the helpers accept an existing path and do not build one themselves.

drawShadow has one small edge case. It sets kShadowColor before its loop today, so a call with layers at 0 paints nothing and still changes the fill colour. With the colour passed to fillPath inside the loop, such a call leaves the context untouched. I accept that, because a painter that draws nothing has no reason to alter state, and a menu that asks for a shadow probably passes a positive count. For s = 2 and three layers, the radii are still 10, 8 and 6, and every layer is filled with the same colour.

In the glow loop, the colour has to be computed once, before the loop, from the initial spread. If it were computed from the shrinking glow, each inner triangle would be whiter than the one before it. I therefore keep it in a const local and pass that to every fill. The guard for a spread that is not positive stays in the expression, and in that case the loop still does not run.

A test should use a recording context that notes the fill colour at each fill, and the frame colour and line width at each stroke and line. It should pin the arrow both highlighted and plain, enabled and disabled, with the outline at s / 1.5, and check that the fill comes before the stroke. It should also pin the two separator lines, the highlight's alpha of 48 against its opaque frame, and the colours and width left on the context after each painter. Those expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
- * Static painters for the self-drawn menus. Each one sets the colours and line width it needs on
- * the context and leaves them set afterwards. newPath gives every shape a fresh path adopted from
- * the context, so no path is shared between calls or shapes.
+ * Static painters for the self-drawn menus. The helpers below take the colour and line width of
+ * each fill or stroke, set them on the context right before drawing and leave them set afterwards.
+ * newPath gives every shape a fresh path adopted from the context, so no path is shared between
+ * calls or shapes.
  */
 #include "widgets/KMMenuDrawing.h"
 
@@ -25,6 +26,36 @@
     return ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
 }
 
+ObjectRef<CGraphicsPath> trianglePath(CDrawContext* context, const CRect& r, double cut)
+{
+    auto path = newPath(context);
+    KMDrawTools::makeTrianglePath(r, path.get(), cut);
+    return path;
+}
+
+// Leaves the fill colour set on the context.
+void fillPath(CDrawContext* context, const ObjectRef<CGraphicsPath>& path, const CColor& color)
+{
+    context->setFillColor(color);
+    context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
+}
+
+// Leaves the frame colour and the line width set on the context.
+void strokePath(CDrawContext* context, const ObjectRef<CGraphicsPath>& path, const CColor& color, double width)
+{
+    context->setFrameColor(color);
+    context->setLineWidth(width);
+    context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
+}
+
+// A horizontal line from x0 to x1 at y. Leaves the same settings as strokePath.
+void strokeLine(CDrawContext* context, double x0, double x1, double y, const CColor& color, double width)
+{
+    context->setFrameColor(color);
+    context->setLineWidth(width);
+    context->drawLine(CPoint(x0, y), CPoint(x1, y));
+}
+
 }  // namespace
 
 void KMMenuDrawing::drawArrow(CDrawContext* context, const CRect& r, double s, bool highlighted, bool enabled)
@@ -34,44 +65,36 @@
     CRect glow = r;
     // The glow starts half a line width lower than r.
     glow.offset(0, s / 2);
-    context->setLineWidth(s);
     if (highlighted) {
         // Each triangle adds a little white, so the glow is strongest at the arrow's edge.
         const double spread = glow.getWidth() - inner.getWidth();
         // Each triangle's alpha is kGlowAlpha divided by the width to cover. For example, r 20
         // wide and an arrow 12 wide give 0.5 / 8 = 0.0625. With no spread, the loop below does not
         // run.
-        context->setFillColor(KMDrawTools::alpha(kWhiteCColor, spread > 0 ? kGlowAlpha / spread : 1));
+        const CColor glowWhite = KMDrawTools::alpha(kWhiteCColor, spread > 0 ? kGlowAlpha / spread : 1);
         while (glow.getWidth() > inner.getWidth()) {
-            auto path = newPath(context);
-            KMDrawTools::makeTrianglePath(glow, path.get(), kGlowCut);
-            context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
+            fillPath(context, trianglePath(context, glow, kGlowCut), glowWhite);
             // The loop relies on this call narrowing the glow on each pass. It ends once the glow
             // is no wider than the arrow.
             glow = KMDrawTools::getSmallerRect(glow, 2, -1);
         }
     }
     const CColor lit = KMDrawTools::cb(kArrowGold, kWhiteCColor, highlighted ? 0.2 : 0);
-    context->setFillColor(KMDrawTools::cb(lit, kBlackCColor, enabled ? 0 : 0.3));
-    context->setFrameColor(kBlackCColor);
-    context->setLineWidth(s / 1.5);
-    auto path = newPath(context);
-    KMDrawTools::makeTrianglePath(inner, path.get(), kArrowCut);
-    context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
+    const auto path = trianglePath(context, inner, kArrowCut);
+    fillPath(context, path, KMDrawTools::cb(lit, kBlackCColor, enabled ? 0 : 0.3));
     // The same path is filled first and then stroked, so the black outline lies over the fill's
     // edge.
-    context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
+    strokePath(context, path, kBlackCColor, s / 1.5);
 }
 
 void KMMenuDrawing::drawShadow(CDrawContext* context, const CRect& r, double s, int layers)
 {
-    context->setFillColor(kShadowColor);
     CRect layer = r;
     for (int i = 0; i < layers; ++i) {
         auto path = newPath(context);
         // Layer i has radius (5 − i)·s. At s = 2, three layers give radii 10, 8 and 6.
         path->addRoundRect(layer, (5 - i) * s);
-        context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
+        fillPath(context, path, kShadowColor);
         // Each layer is inset by s, so the overlapping fills stack their alpha toward the middle.
         layer.inset(s, s);
     }
@@ -85,32 +108,24 @@
     CColor fill = kHighlightBlue;
     // The fill uses the same blue at alpha 48; the frame uses it at full alpha.
     fill.alpha = kHighlightFillAlpha;
-    context->setFrameColor(kHighlightBlue);
-    context->setFillColor(fill);
-    context->setLineWidth(s);
     auto path = newPath(context);
     path->addRoundRect(frame, 4 * s);
-    context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
-    context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
+    fillPath(context, path, fill);
+    strokePath(context, path, kHighlightBlue, s);
 }
 
 void KMMenuDrawing::drawCheck(CDrawContext* context, const CRect& r, double s)
 {
-    context->setLineWidth(s);
-    context->setFrameColor(kBlackCColor);
     auto path = newPath(context);
     path->beginSubpath(KMDrawTools::getPointOnRect(r, 0.23, 0.5));
     path->addLine(KMDrawTools::getPointOnRect(r, 0.383, 0.745));
     path->addLine(KMDrawTools::getPointOnRect(r, 0.802, 0.177));
-    context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
+    strokePath(context, path, kBlackCColor, s);
 }
 
 void KMMenuDrawing::drawSeparator(CDrawContext* context, double x0, double x1, double y, double s)
 {
-    context->setLineWidth(s);
-    context->setFrameColor(kDividerGrey);
-    context->drawLine(CPoint(x0, y), CPoint(x1, y));
-    context->setFrameColor(kWhiteCColor);
+    strokeLine(context, x0, x1, y, kDividerGrey, s);
     // The white line sits one s below the grey one.
-    context->drawLine(CPoint(x0, y + s), CPoint(x1, y + s));
+    strokeLine(context, x0, x1, y + s, kWhiteCColor, s);
 }
